FieldPool::intern can corrupt the pool when it runs out of room: if memory fails midway through adding a field, a later field comes back with foreign text in front, and the cell count can outgrow int. Failures should leave pooled fields intact and findable.

When intern meets a new text, it appends the bytes to block and then records the new end in starts. These are two separate allocations, and the second can throw std::bad_alloc after the first has succeeded. The cell stays free, but the bytes stay in block. A field evidently runs from the previous entry in starts to its own, so the next new field absorbs the leftovers. Suppose block holds 10 bytes and push_back fails while "abc" is being added. Block now holds 13 bytes. A later "de" records 15 as its end, so its field covers bytes 10 to 15 and reads "abcde". A caller that survives the first exception therefore gets wrong data with no further error.

The second problem is the number of cells, which intern converts to int for both the load check and mask. With 2^30 cells and 2^29 fields, (count() + 1) * 2 is 1073741826, which exceeds 1073741824, so grow() is called. Assuming it doubles the array, as such tables normally do, int(cells.size()) becomes negative: computing mask overflows, and the load check is true on every later call. The existing quint32 limit on block does not prevent this, because 2^29 distinct fields averaging less than eight bytes still fit below it.

For the first problem I remember the old size of block and cut back to it if push_back throws, then rethrow. Shrinking a vector of char allocates nothing, so the cleanup cannot fail itself. In the example block returns to 10 bytes, and "de" then ends at 12 and reads "de". For the second I stop calling grow() once there are 2^30 cells, and refuse a new field where the block limit is already checked. Throwing from grow() would be shorter, but the load check runs before the lookup, so even a text that is already pooled would be refused. With the check at the free cell, such a text still gets its id, and the probe still ends because half the cells are free. I keep std::bad_alloc, since intern already throws it for a full block.

A test for the rollback needs an allocator that fails on demand: let the push_back into starts fail, then intern another text and compare its data and size. The cell limit takes many gigabytes to reach, so it is better checked by reading the arithmetic than by an ordinary unit test. Below both limits, ids and their order stay the same.

@@ -35,17 +35,29 @@
 
 int FieldPool::intern(const char *text, int length)
 {
-    if ((count() + 1) * 2 > int(cells.size()))
+    // Cells are counted in int, so 2^30 of them are the most there can be.
+    // A table of that size takes no new field once it is half full, but
+    // still finds the fields it has.
+    const size_t maxCells = size_t(1) << 30;
+    if ((count() + 1) * 2 > int(cells.size()) && cells.size() < maxCells)
         grow();
     const uint hash = hashOf(text, size_t(length));
     const int mask = int(cells.size()) - 1;
     for (int i = home(hash);; i = (i + 1) & mask) {
         Cell &cell = cells[i];
         if (cell.id < 0) {
-            if (block.size() + size_t(length) > std::numeric_limits<quint32>::max())
+            const size_t start = block.size();
+            if (start + size_t(length) > std::numeric_limits<quint32>::max()
+                || (count() + 1) * 2 > int(cells.size()))
                 throw std::bad_alloc();
             block.insert(block.end(), text, text + length);
-            starts.push_back(quint32(block.size()));
+            try {
+                starts.push_back(quint32(block.size()));
+            } catch (...) {
+                // Bytes left behind would become part of the next field.
+                block.resize(start);
+                throw;
+            }
             cell = Cell{ hash, count() - 1 };
             return cell.id;
         }
